The exact-zero tests for the S-matrix do not say where the zeros of a C-type matrix belong. The whole-matrix loop over C2 level 2 accepts an exact zero at any position, and the hand-written C2 case tries one fixed point in one argument order. Please have the tests state that the C2 level 2 zeros sit exactly where the simple current requires them, in both argument orders. They should also check the current's charge relation over the full C2 and C3 matrices at level 2. A failure of these new matrix-wide checks should name the two fields involved.

The loop over C2 level 2 asks that each real part is either exactly 0.0 or larger than 1e-3 in absolute value, and that each imaginary part is exactly 0.0. That rules out rounding residue, but it says nothing about position. An element that should be 1/2 and came out as 0.0 would satisfy the loop. The call to expectSymmetricUnitary just above it would very probably notice such a loss, but it reports only a worst deviation for the algebra, not the pair of fields.

The positions are known in advance. In C_r the current J reverses the extended labels, so a field f with Jf = f satisfies S(f, b) = exp(2 pi i Q_J(b)) S(f, b), and the element must vanish when the charge of b is half-integral. Since Q_J(omega_i) is i/2, the charge is half-integral exactly when a1 + a3 + ... is odd. Both conditions are short integer computations on a label vector, so the test can derive the expected zeros without consulting the S-matrix code.

The storage order needs care because the affine label a0 comes last. Position j holds a_(j+1) for the finite labels, so reversing (a0, a1, ..., ar) means reversing all but the last two entries and then swapping those two. For C2 the vector {0, 1, 1} maps to itself, which agrees with the existing case that treats (1; 0, 1) as fixed. The vector {0, 0, 2}, the vacuum, maps to {0, 2, 0}. For C3 the vector {1, 1, 0, 0} also maps to itself.

At C2 level 2 the six fields contain two fixed points, {0, 1, 1} and {2, 0, 0}, and two charged fields, {1, 0, 1} and {1, 1, 0}. This gives four vanishing pairs with the fixed point first and four with it second, so eight zeros. The other elements are well away from zero: the charged fields have magnitude 1/2 among themselves and with the vacuum. I therefore compare s.real() == 0.0 with the prediction for every pair, and I also count the zeros and expect 8. The count guards the prediction itself: if the helper and the matrix both had too few zeros, the comparison alone would stay quiet.

Two inputs show the difference. For {0, 0, 2} with {1, 0, 1} the correct value is 1/2. If it were 0.0, the present loop condition would be true, whereas the new comparison would see true against a prediction of false and print both label vectors. For {1, 0, 1} with {0, 1, 1} the correct value is 0.0. The present loop accepts it merely as one of two allowed outcomes, while the new comparison requires it.

I keep the existing zero-or-far check beside the new one. The comparison with the prediction would reject a residue where a zero belongs, but it would not reject an unexpectedly tiny value at a position that should be nonzero. The two checks complement each other, and nothing already checked gets weaker. I also add the second fixed point and the swapped argument order to the hand-written C2 case, because those are the easiest lines to read when something breaks.

The same current relates whole orbits, not only fixed points: S(Ja, b) equals S(a, b) for a neutral b and its negative for a charged b. A new test checks this for every pair in C2 level 2 and C3 level 2. For example, S({0, 0, 2}, {1, 0, 1}) is 1/2, so S({0, 2, 0}, {1, 0, 1}) must be -1/2. For a fixed a and a charged b the relation reads s = -s, so it also bounds the vanishing elements of C3.

That relation compares two separately computed values, so I use kTol rather than exact equality. The matrix-wide exact pattern stays limited to C2 level 2, where the loop already demands exact zeros or clearly nonzero values. Extending exact equality to all of C3 would rest on how the determinant sum rounds there, which still has to be checked. An alternative is a table of eight hand-written pairs, but it would repeat the rule by hand and could not serve the C3 matrix.

Nothing outside the tests has to change. The helpers need algorithm, cstddef and utility from the standard library. Label vectors in failure messages go through testing::PrintToString, which GoogleTest already provides for a vector of int, so no separate formatter is needed.

@@ -2,7 +2,10 @@
 // their determinant or phase; the elements around them keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "program/Boot.h"
@@ -24,12 +27,40 @@
   return {re, im};
 }
 
+// The simple current J of C_r reverses the extended labels (a0, a1, ..., ar); a0 is stored
+// last, so the first r-1 entries are reversed and the last two exchanged.
+Labels imageUnderJ(const Labels& a) {
+  Labels image = a;
+  std::reverse(image.begin(), image.end() - 2);
+  std::swap(image[image.size() - 2], image.back());
+  return image;
+}
+
+// Q_J(omega_i) = i/2 in C_r: the charge is half-integral where a1 + a3 + ... is odd.
+bool chargedUnderJ(const Labels& a) {
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < a.size(); i += 2) sum += a[i];
+  return sum % 2 != 0;
+}
+
+// Whether J forces S(a, b) = 0: one field is fixed by J and the other is charged.
+bool vanishesByCurrent(const Labels& a, const Labels& b) {
+  return (imageUnderJ(a) == a && chargedUnderJ(b)) || (imageUnderJ(b) == b && chargedUnderJ(a));
+}
+
 // A field f fixed by a simple current J has S(f, b) = exp(2 pi i Q_J(b)) S(f, b), so
 // S(f, b) = 0 for every b of non-integral charge.
 TEST_F(SmatrixZeroTest, FixedPointsAgainstChargedFieldsAreExactZeros) {
   // C2 level 2: J reverses the extended labels (a0, a1, a2) and fixes (1; 0, 1);
   // Q_J(omega_1) = 1/2.
   Complex s = element(3, 2, 2, {0, 1, 1}, {1, 0, 1});
+  EXPECT_EQ(s.real(), 0.0);
+  EXPECT_EQ(s.imag(), 0.0);
+  // The other fixed point (0; 2, 0), then the charged field as the first argument.
+  s = element(3, 2, 2, {2, 0, 0}, {1, 0, 1});
+  EXPECT_EQ(s.real(), 0.0);
+  EXPECT_EQ(s.imag(), 0.0);
+  s = element(3, 2, 2, {1, 0, 1}, {0, 1, 1});
   EXPECT_EQ(s.real(), 0.0);
   EXPECT_EQ(s.imag(), 0.0);
   // A3 level 4: J rotates (a0, a1, a2, a3) and fixes (1; 1, 1, 1); Q_J(omega_1) = 1/4.
@@ -45,6 +76,23 @@
   s = element(3, 3, 2, {1, 1, 0, 0}, {1, 0, 0, 1});
   EXPECT_EQ(s.real(), 0.0);
   EXPECT_EQ(s.imag(), 0.0);
+}
+
+// The relation behind the zeros, on whole matrices of C_r: S(Ja, b) is S(a, b) for a
+// neutral b and -S(a, b) for a charged one.
+TEST_F(SmatrixZeroTest, TheCurrentOfCActsByTheSignOfTheCharge) {
+  for (const Algebra& alg : {Algebra{3, 2, 2}, Algebra{3, 3, 2}}) {
+    const std::vector<Labels> fields = integrableWeights(alg.type, alg.rank, alg.level);
+    for (const Labels& a : fields) {
+      for (const Labels& b : fields) {
+        const double sign = chargedUnderJ(b) ? -1.0 : 1.0;
+        const Complex s = element(alg.type, alg.rank, alg.level, a, b);
+        const Complex moved = element(alg.type, alg.rank, alg.level, imageUnderJ(a), b);
+        EXPECT_LT(std::abs(moved - sign * s), kTol)
+            << alg.name() << " " << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+      }
+    }
+  }
 }
 
 // Phases at a quarter turn have an exactly vanishing part.
@@ -70,14 +118,20 @@
   const std::vector<Labels> fields = integrableWeights(3, 2, 2);
   ASSERT_EQ(fields.size(), 6u);
   expectSymmetricUnitary(fullS(alg, fields), fields.size(), alg.name());
-  // Every element is an exact zero or far from one.
+  // Every element is an exact zero or far from one, and the zeros are those J demands:
+  // two fixed points against two charged fields, in either order.
+  int zeros = 0;
   for (const Labels& a : fields) {
     for (const Labels& b : fields) {
       Complex s = element(3, 2, 2, a, b);
       EXPECT_TRUE(s.real() == 0.0 || std::fabs(s.real()) > 1e-3);
+      EXPECT_EQ(s.real() == 0.0, vanishesByCurrent(a, b))
+          << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
       EXPECT_EQ(s.imag(), 0.0);
+      if (s.real() == 0.0) ++zeros;
     }
   }
+  EXPECT_EQ(zeros, 8);
 }
 
 }  // namespace
